When a JSON text of many lines is refused because of an invalid character or because it nests too deeply, the error does not say where the scan stopped. In a long configuration file, "invalid character ','" fits hundreds of places, and the user has to search by eye. For these two errors, the message should end with the line and column of the offending character whenever it stands after the first line. Columns should count characters, not bytes. Errors on the first line, and the error for input that ends too early, should keep their present wording.

The scan knows exactly where it stops, because pos_ is an offset into src_, but neither message passes that knowledge on. Invalid builds its text from the refused character and a context string, and the depth check returns the fixed text "exceeded max depth". Error messages in this program are shown to the user as they stand, so whatever the scanner leaves out is probably lost for good.

The cause is partly the shape of Invalid. It is a static member, so it has no access to src_ or pos_ and sees only the character it is given. I make it a const member and keep its two parameters. The statements that call it can then stay as they are, provided that pos_ rests on the refused character at the time of the call.

ScanLiteral is the one place I have to correct for that condition. It compares src_[pos_ + k] with word[k] and moves pos_ only after the whole word has matched. On a mismatch, pos_ therefore still rests on the first letter of the literal, while the message names a later character. If I left this alone, the message would name one character and give the column of another. I let pos_ advance with the comparison instead. After a match it ends just past the word, exactly where pos_ += word.size() puts it today, and the end-of-input test becomes a plain AtEnd().

Take a text whose third line is two spaces followed by "b": tru, where the literal lacks its last letter. Today the message is: invalid character ',' in literal true (expecting 'e'). With the change the same text is followed by (line 3, column 11), which is the column of the comma. Without the correction in ScanLiteral, the column would be 8, where the literal starts.

I considered a line counter that SkipSpace would keep up to date while scanning. That would put work on every successful scan for the sake of a number that only a failure needs, and it would be one more piece of state to keep in step with pos_. Computing the position from the offset at the moment of failure is simpler. PositionOf reads only the text before the offset, which the scan has already passed, so a failure costs at most another walk over that part, plus the column count on its last line. That matters a little for json_check.cpp, which asks only whether Scan has a value and throws the message away: a text refused near its start stays cheap to refuse.

Another way would be to return the position as separate data beside the message. Error holds only a message and a kind, though, and callers such as json_generic.cpp and json_reindent.cpp pass r.error() on unchanged. Putting the place into the message text reaches the user through these paths without any change to the interface.

The wording on the first line stays as it is on purpose. Short texts on a single line are the common case for values typed on a command line, and there the character and its context probably suffice. It also means that code or tests which compare a message for such a text still get the identical string. Place() returns an empty string when the line is 1, so both messages follow the same rule. Anything that compares whole messages for a text of several lines would notice the difference, and that still has to be checked before this goes in.

The column should agree with what an editor shows as far as that is practical. I count code points with utf8::RuneCount, which counts each invalid byte as one. Suppose the second line is "é", nul] with the quotes around é included. The refused character is the closing bracket, and its column is 9, whereas a count of bytes would give 10 because é takes two bytes. A tab counts as one column, since its display width depends on the editor's settings.

For line ends I count only "\n". A text with "\r\n" then gets the right line numbers too, because the "\r" merely belongs to the end of the line before. A line break that is itself the refused character counts as part of the line it ends, since PositionOf looks only at what stands before the offset. That is the useful answer for a raw line break inside a string: the message points to the line where the string was left open.

The depth error gets the same ending. At that check the bracket is already on stack_ but pos_ has not moved past it, so the reported place is the bracket that crosses the limit. With a limit of 2 and three opening brackets on three separate lines, the message is "exceeded max depth" today and becomes "exceeded max depth (line 3, column 1)". The end-of-input error stays without a place, because the place where it stops is simply the end of the text.

The numbers are counted from the start of the text that Scan receives. If a caller hands over a part of a larger document, the line is relative to that part, and the scanner has no means of knowing better. I say so in the comment above Scan, so that nobody takes the number for a line of the file without thinking about it.

Tests should pin a mismatched literal on a later line, with the column of the wrong character and not of the first letter, and the same literal on the first line with its present text. They should also cover a line with a non-ASCII character before the mistake, a text with "\r\n" line ends, a raw line break inside a string, and the depth error on a later line. A truncated text of several lines should still give exactly "unexpected end of JSON input". Finally, true, false and null followed directly by a comma or a bracket should still be accepted, since ScanLiteral now moves pos_ in a different way.

@@ -4,7 +4,9 @@
  * the state the scan keeps. The functions before it turn raw string slices into UTF-8 and pick the
  * characters that writers must escape. DecodeString does not check escapes again, so it must only
  * get strings the scan has accepted. Tokens reach the sink before the rest of the text is checked,
- * so a sink may have seen many of them when an error is returned.
+ * so a sink may have seen many of them when an error is returned. An error past the first line
+ * ends with the line and column where the scan stopped, unless the text just ended too early. Both
+ * numbers are worked out from the position when the scan fails, so a valid text costs nothing more.
  */
 #include "helpers/json/json_scan.h"
 
@@ -160,6 +162,29 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at offset. Only "\n" ends a line, which serves "\r\n" as well, and a
+// line break belongs to the line it ends. Columns count code points and not bytes, so that text
+// outside ASCII does not push the number past what an editor shows; an invalid byte counts as one.
+Position PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Position at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++at.line;
+      lineStart = i + 1;
+    }
+  }
+  at.column += utf8::RuneCount(before.substr(lineStart));
+  return at;
+}
+
 // Works for a single Run, since the position and the stack are not reset. Nesting grows stack_ and
 // not the call stack.
 class Scanner {
@@ -178,7 +203,7 @@
           stack_.push_back(c);
           // The bracket is already counted, so a limit of 2 accepts "[[" and refuses a third
           // before the sink hears of it.
-          if (stack_.size() > maxDepth_) return Fail("exceeded max depth");
+          if (stack_.size() > maxDepth_) return Fail("exceeded max depth" + Place());
           sink_.Open(c);
           ++pos_;
           SkipSpace();
@@ -262,8 +287,16 @@
     while (!AtEnd() && IsSpace(src_[pos_])) ++pos_;
   }
   static std::unexpected<Error> Eof() { return Fail("unexpected end of JSON input"); }
-  static std::unexpected<Error> Invalid(char c, const char* context) {
-    return Fail("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + context);
+  // The end of a message about the byte at pos_, such as " (line 3, column 7)". It is empty on the
+  // first line, so that messages about short texts of one line stay short.
+  std::string Place() const {
+    const Position at = PositionOf(src_, pos_);
+    if (at.line == 1) return {};
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  // c must be the byte at pos_, because the message gives the place of pos_.
+  std::unexpected<Error> Invalid(char c, const char* context) const {
+    return Fail("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + context + Place());
   }
 
   // Starts on the opening quote and ends just past the closing one. Bytes from 0x80 up pass
@@ -330,16 +363,18 @@
   }
 
   Result<void> ScanLiteral(std::string_view word) {
-    // Run has already matched the first letter, so the comparison starts at the second.
+    // Run has already matched the first letter, so the comparison starts at the second. pos_ moves
+    // along with it, so that a mismatch is reported at the wrong letter and not at the first one.
+    ++pos_;
     for (size_t k = 1; k < word.size(); ++k) {
-      if (pos_ + k >= src_.size()) return Eof();
-      if (src_[pos_ + k] != word[k]) {
-        return Invalid(src_[pos_ + k], Sprintf("in literal %s (expecting %s)", std::string(word).c_str(),
-                                               QuoteChar(static_cast<unsigned char>(word[k])).c_str())
-                                           .c_str());
-      }
-    }
-    pos_ += word.size();
+      if (AtEnd()) return Eof();
+      if (src_[pos_] != word[k]) {
+        const std::string context = Sprintf("in literal %s (expecting %s)", std::string(word).c_str(),
+                                            QuoteChar(static_cast<unsigned char>(word[k])).c_str());
+        return Invalid(src_[pos_], context.c_str());
+      }
+      ++pos_;
+    }
     return {};
   }
 
@@ -353,7 +388,8 @@
 }  // namespace
 
 // The slices given to the sink point into text, so a sink that keeps one must copy it or make sure
-// that text outlives it.
+// that text outlives it. Lines and columns in messages count from the start of text; for a part of a
+// larger document they are relative to that part.
 Result<void> Scan(std::string_view text, TokenSink& sink, size_t maxDepth) {
   return Scanner(text, sink, maxDepth).Run();
 }
